Three link tests depend on one caller already waiting when something else happens, but they do not secure that. In CallersAwaitingDifferentRepliesAtOnceEachGetTheirs, the slow answer holds up the device, so the quick reply never arrives while the slow one is outstanding. The lost-connection test and the test that destroys a link under a waiting caller only sleep and hope the other thread has started; the latter would also accept a wait that ended by itself. Make each test bring about the situation it describes, and keep the existing checks, so that a pass means something.

The most serious case is CallersAwaitingDifferentRepliesAtOnceEachGetTheirs. Its comment says the slow caller should be the one reading when the quick reply comes. To make the slow reply slow, the handler for kOther sleeps 40 milliseconds and then returns the reply. The emulator's engine runs a handler on the thread that delivered the host's bytes and serialises those calls, so the sleep delays the whole device and not just that one answer.

In one round under the present lines, the slow caller sends {kOther, 0} and the device sleeps in the handler. About 5 milliseconds later the test sends {kEcho, 3}. That request cannot be dispatched until the handler has returned, and by then {kOther, 7} is already queued. The quick reply {kEcho, 4} therefore comes second, after the slow reply and not during the wait for it. Both callers still get the right bytes and both time limits hold, so the test passes without the overlap it is named for.

Over USB it is probably worse. The fake device takes what the host writes on the sender's own thread, so the 40 milliseconds most likely pass inside aLink_PutPacket. The slow caller then reaches aLink_AwaitFirst when its answer is already there, and hardly waits at all.

Sleeping longer cannot repair this, because the quick request would simply be held up longer. A reply delay set on the emulator is no better, since it applies to every answer, the quick one included. What works is to have no handler for kOther and let the test send that reply itself with injectPacket, after the quick round trip has finished. The order then follows from the sequence of statements and no longer from a race between durations.

With the new lines the same round goes differently. {kOther, 0} reaches the device and gets no answer. The test confirms its arrival with waitForCount, which has to reach round + 1 because the records accumulate over the five rounds. Then {kEcho, 3} is answered with {kEcho, 4} while the slow caller is still waiting, and a zero-length wait_for on its future must report a timeout. Only after that does {kOther, 7} go out. If the link gave the quick caller its packet only once the slow wait ended, the 500 millisecond limit would now catch it, since the slow caller waits up to 2000 milliseconds.

The other two tests have a milder form of the problem. They launch a thread with std::async, sleep 20 or 30 milliseconds and then drop the connection or destroy the link. Nothing establishes that the thread has begun by then. On a busy machine aLink_Destroy could run first, and aLink_AwaitPacket would then be called with an identifier that no longer names a link. It would presumably return null at once, which satisfies both expectations without any wait having been interrupted.

All three tests need the same thing, so I put it in one small function template, startWaiting, next to the other helpers. The new thread records its start time, fulfils a promise and then makes the call. The test thread waits for the promise and sleeps a further 30 milliseconds before it continues. The pause is still needed because a thread can only announce that it is about to block, not that it has blocked. A pause that begins when the thread is known to be running is much sounder than one that begins at launch. The future yields the result together with the elapsed time, which two of the tests were measuring by hand.

Having that time also allows a sharper check in the destroy test. At present only the upper limit of 2000 milliseconds is tested, so an aLink_AwaitPacket that gave up after 1 millisecond and returned null would pass. The clock starts before the promise is fulfilled, and the link is destroyed at least 30 milliseconds after that. A wait that the destruction ended must therefore have taken at least 30 milliseconds, and the test can require this without becoming sensitive to load: a late thread only makes the measured time longer.

I am not adding a lower limit to the lost-connection test. Whether a caller's wait should end when the connection drops or run its full 300 milliseconds is not something that test states, and I do not want to settle it by accident. It still expects null, and it still expects the second accept afterwards.

Two details need care. The promise is moved into the lambda, which makes the lambda move-only and mutable; std::async accepts that, and std::move is the reason to include utility directly. In the slow caller the measured time now also covers sending the request and the 30 millisecond pause, so the existing limit of 1000 milliseconds becomes slightly stricter but keeps ample room.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Emulator.h"
@@ -51,6 +52,27 @@
         return {};
     }
     return take(aLink_AwaitFirst(id, isEchoReply, nullptr, 1000));
+}
+
+// What a waiting call gets, once its thread runs, to be well inside its wait.
+constexpr std::chrono::milliseconds kSettle{30};
+
+// Makes a call that waits on a thread of its own; returns once that thread has run for
+// kSettle. The future gives the call's result and how long it took.
+template <typename Call>
+auto startWaiting(Call call)
+{
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto waiting = std::async(std::launch::async, [call, started = std::move(started)]() mutable {
+        const auto start = std::chrono::steady_clock::now();
+        started.set_value();
+        auto got = call();
+        return std::make_pair(std::move(got), std::chrono::steady_clock::now() - start);
+    });
+    running.wait();
+    std::this_thread::sleep_for(kSettle);
+    return waiting;
 }
 
 bool isForceRoute(const Emulator::Received& r)
@@ -234,25 +256,22 @@
 
 TEST_P(ReadingCallerTest, CallersAwaitingDifferentRepliesAtOnceEachGetTheirs)
 {
-    // The slow reply is asked for first, so that its caller is the one reading when the
-    // quick one comes.
-    emu->onCommand(kOther, [](const Emulator::Packet& request) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        return std::vector<Emulator::Packet>{{request.address, {kOther, 7}}};
-    });
-    for (int round = 0; round < 5; ++round) {
-        auto slow = std::async(std::launch::async, [this] {
+    // The slow reply is asked for first and sent only after the quick one was handed on, so
+    // that its caller is the one reading when the quick one comes. No handler sends it: one
+    // that slept would hold up the quick request as well.
+    for (size_t round = 0; round < 5; ++round) {
+        auto slow = startWaiting([this] {
             const aPacket request = packet(2, {kOther, 0});
             EXPECT_EQ(aLink_PutPacket(link, &request), aErrNone);
-            const auto start = std::chrono::steady_clock::now();
-            Bytes got = take(aLink_AwaitFirst(link, isOtherReply, nullptr, 2000));
-            return std::make_pair(got, std::chrono::steady_clock::now() - start);
+            return take(aLink_AwaitFirst(link, isOtherReply, nullptr, 2000));
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(emu->waitForCount(Emulator::commandIs(kOther), round + 1, 1000));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(roundTrip(link, 2, 3), (Bytes{0x02, 0x02, kEcho, 4}));
         // Handed on when it comes, not when the slow one ends its wait.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        emu->injectPacket({2, {kOther, 7}});
         const auto [got, took] = slow.get();
         EXPECT_EQ(got, (Bytes{0x02, 0x02, kOther, 7}));
         EXPECT_LT(took, std::chrono::milliseconds(1000));
@@ -262,10 +281,9 @@
 TEST_F(TcpLinkTest, AConnectionLostUnderAReadingCallerIsMadeAgain)
 {
     ASSERT_EQ(roundTrip(link, 2, 1), (Bytes{0x02, 0x02, kEcho, 2}));
-    auto waiting = std::async(std::launch::async, [this] { return aLink_AwaitPacket(link, 300); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto waiting = startWaiting([this] { return aLink_AwaitPacket(link, 300); });
     emu->dropConnection();
-    EXPECT_EQ(waiting.get(), nullptr);
+    EXPECT_EQ(waiting.get().first, nullptr);
     EXPECT_TRUE(listener->waitForAccepts(2, 2000));
     EXPECT_TRUE(waitUntil([&] { return roundTrip(link, 2, 4) == Bytes{0x02, 0x02, kEcho, 5}; }, 3000));
     EXPECT_EQ(aLink_GetStatus(link), aLINK_STATUS_SYNCED);
@@ -274,15 +292,11 @@
 TEST_P(ReadingCallerTest, DestroyEndsTheWaitOfACallerReadingForItself)
 {
     const int32_t id = link;
-    auto waiting = std::async(std::launch::async, [id] {
-        const auto start = std::chrono::steady_clock::now();
-        aPacket* got = aLink_AwaitPacket(id, 5000);
-        return std::make_pair(got, std::chrono::steady_clock::now() - start);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    auto waiting = startWaiting([id] { return aLink_AwaitPacket(id, 5000); });
     ASSERT_EQ(aLink_Destroy(&link.id()), aErrNone);
     const auto [got, took] = waiting.get();
     EXPECT_EQ(got, nullptr);
+    EXPECT_GE(took, kSettle); // ended by the destroy, not by itself before it
     EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
